The vt-translate tests check what --explain says about a text, but they do not check that a plain offline translation prints that same answer. A phrase, a pattern rule with a part of its own or a key with placeholders could be explained correctly and still be printed wrongly. Please have the explained texts checked in both modes, and add the Hindi phrases "Retrograde" and "Rohini" to them. Also cover single calls in which texts share a phrase or repeat, and require success from the existing German offline translation. A failed offline check should show which texts it was about.

The explanation test holds a table of texts, and for each row it runs the tool with --explain and compares the whole output with a literal. That pins down the wording, the named file and the key or rule. It does not show that the same text, passed for translation, comes out as the answer that the explanation names. For someone using --explain to find out why a translation looks as it does, that agreement is the point of the option.

The offline test covers part of this. It translates "Saturn from House 7", a text without an answer and a padded "Retrograde" into Hindi, and one German sentence. So "Nakshatra: Rohini (Pada 2)", "19000 Japa" and the German "Retrograde" in the table are probably only ever explained. Those are the interesting ones: a rule that asks for a part, a key with a placeholder, and a phrase with umlauts in its answer.

Take "19000 Japa" as an example. Under the present lines the tool is started once with --explain, and the expected output says that the answer is "19000 जप", from the key "%1 Japa" read by the rule phrase-keys. If plain translation printed "%1 जप" instead, this row would still pass. Under the new lines the row also carries the answer "19000 जप", a second run passes --lang hi --offline with the same text, and the output has to be exactly that answer and a newline. The placeholder fault would then fail the row.

I want the answer as its own column in the table, not extracted from the explanation. Parsing the part between the arrow and the file name would put a small parser into the test, and the row for "Nothing knows this" has no arrow at all, because its explanation says that the text stays English. With a separate column that row simply names the text itself as its answer. The complete explanation literals stay as they are, so the exact comparison of the --explain output loses nothing. The cost is that an answer stands twice in a row, which is acceptable in a test where both literals are expectations.

The table can also take two more rows cheaply. "Rohini" already appears in the nakshatra row as an indented part with its file and key, so asked directly it should give the same line without the indentation. The Hindi "Retrograde" is already expected to print "वक्री", and its explanation should follow the German row with hi.tsv as the file. Having the same key in two languages also checks that the explanation names the file of the requested language.

The offline run with its two checks is needed in more than one test, so it belongs in a small helper, expectOffline, beside vtTranslate. It expects exit code 0, shows the error stream if that fails, and compares the printed lines as standard strings, as the explanation test does. Because a failure inside a helper points at the helper's own line, it has to add a SCOPED_TRACE with the texts; otherwise a failing row would be hard to identify. I use EXPECT instead of ASSERT there, since an ASSERT would only leave the helper and not the calling test.

One process per text still leaves open what happens when several texts meet in one call. A separate test should pass "Rohini", then the nakshatra text whose rule asks for "Rohini", then "19000 Japa", the unanswered text, and "Rohini" again. The expected output is five lines, with "रोहिणी" as the first and the last. This would catch a repeated text being dropped or an earlier answer affecting a later one. A German call with the "Till 10:45 AM, then Bharani" sentence on both sides of "Retrograde" does the same for a rule answer around a phrase, and expects three lines.

The existing German check in the offline test has a smaller gap: it compares de.out but never looks at de.exitCode. A tool that printed "Bis 10:45 AM, dann Bharani" and then returned an error would pass. I add the same assertion that the Hindi call above it already has. That call keeps its own argument order, with --offline before --lang, because the helper always puts --lang first and moving the call there would lose that variation.

Two supporting details remain. The opening comment speaks of one translation test passing --offline, which becomes false, so it has to describe several tests and the shared table. The file also uses std::string and std::vector while its include lines name neither header, and I include both directly, since the table and its comparisons depend on them. The expected values rest on answers that the present tests already state, so I see no need for any change in the tool itself.

@@ -1,12 +1,15 @@
 /*
  * Starts the built vt-translate and compares its output word for word with the expected
  * translations, explanations and errors. A small helper collects the exit code and both output
- * streams, decoded as UTF-8, and the tests work on that result. The translation test passes
- * --offline, so its answers come from phrases and rules alone.
+ * streams, decoded as UTF-8, and the tests work on that result. The translation tests pass
+ * --offline, so their answers come from phrases and rules alone. The texts of the explanation test
+ * are translated as well, so the answer that --explain names is also the one that gets printed.
  */
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
     return r;
 }
 
+// Translates the texts in one offline call and expects success and exactly the printed lines. The
+// trace names the texts, because a failure in here points at this helper and not at its caller.
+void expectOffline(const QString &lang, const QStringList &texts, const QString &printed) {
+    SCOPED_TRACE(texts.join(" | ").toStdString());
+    const ToolOutput r = vtTranslate(QStringList{"--lang", lang, "--offline"} + texts);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), printed.toStdString());
+}
+
 TEST(VtTranslateTool, OfflinePrintsOneLinePerTextWithTheTextItselfWhenNoRuleApplies) {
     // The third text has spaces around it and must still find its phrase; the answer is printed
     // without them. Three texts give three lines in the order of the arguments.
@@ -37,6 +49,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "सप्तम भाव से शनि\nNothing knows this\nवक्री\n");
     const ToolOutput de = vtTranslate({"--offline", "--lang", "de", "Till 10:45 AM, then Bharani"});
+    ASSERT_EQ(de.exitCode, 0) << de.err.toStdString();
     EXPECT_EQ(de.out, "Bis 10:45 AM, dann Bharani\n");
 }
 
@@ -45,28 +58,50 @@
 // key with placeholders, and a text nothing answers.
 TEST(VtTranslateTool, ExplainNamesTheFileAndKeyOrRule) {
     struct Case {
-        const char *lang, *text, *expected;
+        const char *lang, *text, *answer, *expected;
     };
     for (const Case &c : std::vector<Case>{
-             {"de", "Retrograde", "\"Retrograde\" -> \"Rückläufig\": i18n/de.tsv, key \"Retrograde\"\n"},
-             {"hi", "Saturn from House 7",
+             {"de", "Retrograde", "Rückläufig",
+              "\"Retrograde\" -> \"Rückläufig\": i18n/de.tsv, key \"Retrograde\"\n"},
+             {"hi", "Retrograde", "वक्री", "\"Retrograde\" -> \"वक्री\": i18n/hi.tsv, key \"Retrograde\"\n"},
+             {"hi", "Saturn from House 7", "सप्तम भाव से शनि",
               "\"Saturn from House 7\" -> \"सप्तम भाव से शनि\": i18n/hi.rules.tsv, rule from-house (its pattern in "
               "i18n/rules.tsv)\n"},
-             {"hi", "Nakshatra: Rohini (Pada 2)",
+             {"hi", "Nakshatra: Rohini (Pada 2)", "नक्षत्र: रोहिणी (पाद 2)",
               "\"Nakshatra: Rohini (Pada 2)\" -> \"नक्षत्र: रोहिणी (पाद 2)\": i18n/hi.rules.tsv, rule nakshatra-pada (its "
               "pattern in i18n/rules.tsv)\n  \"Rohini\" -> \"रोहिणी\": i18n/hi.tsv, key \"Rohini\"\n"},
-             {"hi", "19000 Japa", "\"19000 Japa\" -> \"19000 जप\": i18n/hi.tsv, key \"%1 Japa\" read by rule phrase-keys\n"},
-             {"hi", "Nothing knows this",
+             {"hi", "Rohini", "रोहिणी", "\"Rohini\" -> \"रोहिणी\": i18n/hi.tsv, key \"Rohini\"\n"},
+             {"hi", "19000 Japa", "19000 जप",
+              "\"19000 Japa\" -> \"19000 जप\": i18n/hi.tsv, key \"%1 Japa\" read by rule phrase-keys\n"},
+             {"hi", "Nothing knows this", "Nothing knows this",
               "\"Nothing knows this\": no answer (stays English): no key of i18n/hi.tsv and no rule of i18n/rules.tsv fits\n"},
          }) {
         const ToolOutput r = vtTranslate({"--explain", c.text, "--lang", c.lang});
         // A text without an answer is a valid explanation too, so the last row also expects 0.
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), std::string(c.expected));
+        // A plain translation must print the answer that the explanation names.
+        expectOffline(c.lang, {c.text}, QString::fromUtf8(c.answer) + "\n");
     }
     // This tool prints its help on standard error, so the text is looked for in err, not out.
     EXPECT_TRUE(vtTranslate({"--help"}).err.contains("--explain TEXT"));
     EXPECT_EQ(vtTranslate({"--explain", "Sun"}).exitCode, 2); // no language
+}
+
+// Texts in one call must not influence each other: a phrase, a rule that asks for the same phrase as
+// its part, and the phrase once more still give one line each, in the order of the arguments.
+TEST(VtTranslateTool, OfflineAnswersSharedAndRepeatedTextsInOneCall) {
+    expectOffline("hi", {"Rohini", "Nakshatra: Rohini (Pada 2)", "19000 Japa", "Nothing knows this", "Rohini"},
+                  "रोहिणी\n"
+                  "नक्षत्र: रोहिणी (पाद 2)\n"
+                  "19000 जप\n"
+                  "Nothing knows this\n"
+                  "रोहिणी\n");
+    // Here a rule's answer is the repeated one, with a phrase between.
+    expectOffline("de", {"Till 10:45 AM, then Bharani", "Retrograde", "Till 10:45 AM, then Bharani"},
+                  "Bis 10:45 AM, dann Bharani\n"
+                  "Rückläufig\n"
+                  "Bis 10:45 AM, dann Bharani\n");
 }
 
 TEST(VtTranslateTool, RejectsUnknownCodesAndMissingArguments) {
